When the engine agrees to a refresh, the repack worker deletes the superseded files and ignores every failure. If a `.pack` cannot be deleted, its `.idx` is still removed. The remaining data file then has no index, so later merges never find it and its disk space is lost unnoticed. A pack whose data file cannot be deleted should keep its index, so that a later merge can pick it up again. Files left behind should be counted per target in the metrics, and the trace should carry that count and the first error. A file already gone is not a failure, and the run still ends as merged.

After the engine answers `RefreshAck::kProceed`, `run_repack` loops over `plan.obsolete_files` and calls `::unlink` on each path, casting the result to void. The comment there accepts that a failed removal leaves that file, and the next comment explains why the outcome is `kMerged` anyway. I agree that a leftover file should not turn the run into an error. What I do not accept is that each file is treated on its own, because a `.pack` is only useful together with its `.idx`.

`MergePlan` lists each merged pack as its `.pack` path followed by its `.idx` path. If the first `unlink` fails and the second succeeds, a data file remains without an index. `inventory_packs` starts from the `.idx` entries, so it does not find that file again, and no later merge can supersede it. The space stays occupied, and neither a metric nor a trace field says so.

Take a plan with `/s/pack/p1.pack`, `/s/pack/p1.idx`, `/s/pack/p2.pack` and `/s/pack/p2.idx`, where the file system refuses to delete `p1.pack` with `EPERM`. Under the present loop, `p1.pack` stays while the other three files are deleted, so `p1` is half a pack. Under the new loop, the failure on `p1.pack` is remembered, `p1.idx` is skipped, and both files of `p2` are deleted. The directory then still holds a complete `p1`, the count of files left is 2, and the recorded error is the system's text for `EPERM`.

Keeping the complete pair is safe for readers. By this point the engine has confirmed the refresh, so it lists the new pack, and the old one merely holds second copies of the same objects. `run_merge` already handles an object found in several packs by letting the first copy win. The cost is that a pack which can never be deleted may be copied again by later runs. I prefer that to a silent leak, because the repeated work shows up in the new counter.

The obvious alternative is to delete the `.idx` first and stop there if that fails. That only moves the problem: when the index goes and the data file then cannot be deleted, the orphan is back. With the `.pack` first, the decision to keep the index can still be made after the data file has failed, and this is also the order that the plan already has. The remaining case is a deleted `.pack` whose `.idx` cannot be removed. Nothing can be restored there, so that single file is counted as left, and the count is 1.

To recognise the two files of a pack, I compare their paths without the extension. `pack_names` already cuts a name at its last dot, so I move that expression into `without_extension` and use it in both places. `pack_names` still returns the same names, because it passes the bare file name and the expression is unchanged. In `remove_superseded` the helper receives the full path, which is right because the files of a plan end in `.pack` or `.idx`. Remembering one failed pack is enough, since the two paths of a pack are adjacent in the plan.

`ENOENT` needs separate treatment. If something else has already removed a file, the goal is reached, and counting it as left would be false. The loop therefore moves on, and for a missing `.pack` it still deletes the `.idx`, just as the present loop does. `errno` is read directly after the failed `unlink`, before any other call can change it. Only the first error is kept, because failures within one directory probably share a cause and one text is enough to start looking.

For reporting, I use the two facades that the worker already uses. A counter with the `target` label receives the number of files left, and the current span receives the same number together with the text from `IoError::from_errno`. All of this happens only when the count is not zero, so a run that deletes everything records exactly what it records today. I do not add a field to `RepackOutcome`, because it belongs to the message that the engine receives, and the engine has nothing to decide here.

The final message stays as it is. `outcome.kind` becomes `kMerged` whether or not files are left, so the attempt is still counted as a success. Some comments have to follow: the one at the request refers to unlink calls below, which now happen inside `remove_superseded`, and the introduction at the top should say that leftover files are reported without changing how the run ends.

A test should make the deletion of one `.pack` fail and check that its `.idx` is still there, that the other packs are gone, that the counter for the target is 2 and that the outcome is `kMerged`. A second case should remove a superseded `.pack` before the worker gets to it, then check that the `.idx` is deleted and that no counter is recorded. Making `unlink` fail reliably needs some care, since permission bits do not stop a privileged user. Replacing the `.pack` path with a directory just before the acknowledgement is probably the simplest way.

@@ -3,22 +3,31 @@
  * three ways: the merge fails, it finds nothing to merge, or it yields a plan whose old files may
  * go once the engine agrees. The first sends WorkerFailed, the others RepackFinished through
  * emit_result, so each run closes with a single final message. A refresh request comes before that
- * message only when there is a plan.
+ * message only when there is a plan. Old files that cannot be deleted do not change how the run
+ * ends; they are counted in a metric and in the trace.
  */
 #include "src/engine/repack_worker.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "src/base/dir_names.h"
+#include "src/base/io_error.h"
 #include "src/base/metrics.h"
 #include "src/base/trace.h"
 
 namespace vorlan::engine {
 namespace {
+
+// `file` up to its last dot; without a dot, rfind gives npos and the whole of it is kept. The
+// result points into `file`.
+std::string_view without_extension(std::string_view file) {
+  return file.substr(0, file.rfind('.'));
+}
 
 // The packs whose files `obsolete_files` names, each once: the file names without extension.
 std::vector<std::string> pack_names(const std::vector<std::string>& obsolete_files) {
@@ -26,14 +35,47 @@
   for (const std::string& file : obsolete_files) {
     const size_t slash = file.rfind('/');
     // Both views point into `file`; emplace_back makes the owned copy. For "/s/pack/p1.pack" and
-    // "/s/pack/p1.idx" the name is "p1" both times, so the second is not added. Without a dot,
-    // rfind gives npos and the whole name is kept.
+    // "/s/pack/p1.idx" the name is "p1" both times, so the second is not added.
     std::string_view name =
         std::string_view(file).substr(slash == std::string::npos ? 0 : slash + 1);
-    name = name.substr(0, name.rfind('.'));
+    name = without_extension(name);
     if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
   }
   return names;
+}
+
+// The superseded files still on disk after their removal was tried.
+struct LeftFiles {
+  uint64_t count = 0;
+  int first_errno = 0;  // of the first unlink that failed; 0 when `count` is 0
+};
+
+// Deletes `files`, which name each pack's ".pack" and then its ".idx". When the ".pack" cannot be
+// deleted its ".idx" is kept too: merges find packs by their index, so the pair can be merged
+// again later, while a ".pack" alone would stay for good. A file already gone is not left.
+LeftFiles remove_superseded(const std::vector<std::string>& files) {
+  LeftFiles left;
+  std::string_view kept;  // path without extension of the last failure; points into `files`
+  for (const std::string& file : files) {
+    const std::string_view pack = without_extension(file);
+    if (pack == kept) {
+      ++left.count;
+      continue;
+    }
+    if (::unlink(file.c_str()) == 0 || errno == ENOENT) continue;
+    if (left.count == 0) left.first_errno = errno;
+    ++left.count;
+    kept = pack;
+  }
+  return left;
+}
+
+// Records `left`, which holds at least one file, as a counter and on the current span.
+void report_left_files(std::string_view target, const LeftFiles& left) {
+  base::metrics::counter("codebase_snapshot.client.repack.files_left",
+                         {{"target", std::string(target)}}, left.count);
+  base::trace::record("files_left", left.count);
+  base::trace::record("files_left_error", base::IoError::from_errno(left.first_errno).message());
 }
 
 double elapsed_ms(std::chrono::steady_clock::time_point start) {
@@ -94,8 +136,8 @@
                         .objects_written = plan.objects_written};
 
   auto [ack_sender, ack] = base::make_oneshot<RefreshAck>();
-  // The request carries bare pack names, while the plan keeps the full paths for the unlink calls
-  // below. If sending fails, waiting is skipped.
+  // The request carries bare pack names, while the plan keeps the full paths for
+  // remove_superseded below. If sending fails, waiting is skipped.
   const bool asked = results(
       WorkerResult{.lane = job.lane(),
                    .run_id = job.run_id,
@@ -104,9 +146,11 @@
   if (asked) {
     auto answer = ack.wait();
     if (answer && *answer == RefreshAck::kProceed) {
-      // Every reader of the engine now lists the new pack; a removal that fails leaves that file.
-      for (const std::string& file : plan.obsolete_files) (void)::unlink(file.c_str());
-      // Set even when an unlink failed, so leftover files do not turn the run into an error.
+      // Every reader of the engine now lists the new pack, so the old ones may go.
+      const LeftFiles left = remove_superseded(plan.obsolete_files);
+      if (left.count != 0) report_left_files(job.target(), left);
+      // Set even when an unlink failed: leftover files are reported above, but do not turn the
+      // run into an error.
       outcome.kind = RepackOutcome::Kind::kMerged;
     }
   }
